Row 0 of the processor's values, `FactoryPreset`, keeps naming the last preset loaded even when the values no longer belong to it. Turning a knob after a preset load leaves the old number in place, and so does loading a state that holds something else. Whoever reads that row is misled.

Row 0 should name the factory preset whose values the processor holds after a stored change or a loaded state, and be 0 when they match none. Returning to a preset's exact values should name it again. Input and the settings rows are not part of a preset, so they must not affect the number.

Row 0 of `values` is written in one place in the lines I am about to change: `loadFactoryPreset` puts the preset number there before it stores the preset's values. `storeAndApply` writes only the row it is given, and the loop in `applyState` starts at id 1 and never touches row 0. So the number records which preset was loaded last, not which preset the values amount to, and the two drift apart at the first change.

The main thread reads the values from a copy that the owner of the engine publishes, so a stale row 0 travels there with the other rows. The saved component state writes item 0 as zeros and ignores it on reading, so the stored format never depends on this number. That leaves me free to make the row accurate without a compatibility question for saved sessions.

Take preset 3 loaded, after which the user turns Bass to a value that none of the presets has. Today `storeAndApply` stores the new Bass, sets `valuesChanged`, applies the parameter and leaves row 0 at 3. With the new lines, `presetAfterChange` sees that preset 3 has another Bass and then finds no preset with the new value, so row 0 becomes 0. If the user then restores the exact old Bass, the search reaches preset 3, whose other values are all still held, and row 0 is 3 again, unless a lower-numbered preset happens to have identical values.

The second example is a state. Suppose row 0 is 3 and a state arrives that holds exactly the values of preset 5, and no lower-numbered preset shares them. Today the loop copies rows 1 and up, and row 0 still says 3. With the new lines, `heldFactoryPreset` runs after the loop, rejects preset 3 at the first row that differs, and returns 5. A state that matches no preset gives 0, where today it would also leave 3.

The simplest alternative is to clear row 0 on any change and in `applyState`. That would stop the row from naming a wrong preset, but it would also discard the name when a project holding an untouched preset is reopened, or when a knob is moved and put back. `ParameterIntake.h` already declares `isPresetParameter` and `presetValue`, which are exactly what a comparison needs, so recognising the preset costs little more than forgetting it.

I also consider a single full search after every stored value. It gives the wrong intermediate answer while a preset is loading, because half the rows still hold old values, and it repeats the scan for each row that `loadFactoryPreset` changes. Instead, `presetAfterChange` first looks only at the changed row. If the named preset has the new value there, the name stands, and otherwise a candidate gets a full comparison only when its own value for that row equals the new one.

That shortcut is why `loadFactoryPreset` must keep writing row 0 before its loop. Every value the loop stores comes from the preset already named, so each call to `presetAfterChange` returns the same number and no full comparison runs. The order also settles a tie: if two presets have identical values, the one the user asked for stays named. I put a comment on that assignment, since moving it below the loop would look harmless but would let full comparisons run during the load.

Which rows count is decided by `isPresetParameter`: ids 1 to 79 except `Input`. A change of Input or of a setting such as `LatencyNotification` therefore skips the new code in `storeAndApply`, and `holdsFactoryPreset` ignores those rows too. Bypass, on the other hand, is a preset row, because loading a preset sets it. Switching it away from the preset's value makes the name go, and switching it back restores it. That follows the existing definition of a preset, and I prefer it to a second, slightly different one here.

The comparison is exact, as the test `stored == plain` in `storeAndApply` already is. Doubles that are saved and read back unchanged compare equal. A continuous value that the host sends back as a normalized number may differ in its last bit after conversion, and then the row shows 0 even though the knob looks right. I accept that, because a tolerance would need a scale for each row, and it could name a preset that the values do not quite match.

These operations run on the audio thread while the component is active, so the added work must not allocate, lock or throw. The helpers are `noexcept`, use only the values array and local numbers, and call `presetValue`, which `loadFactoryPreset` already calls on the same thread. The scan is bounded by seven presets and the preset rows, and it stops at the first difference. `namedFactoryPreset` treats anything outside 1 to 7 as no preset, so an unexpected row 0 never reaches `presetValue`.

What the engine receives does not change. `applyParameter` is still called for the same ids in the same order, and `valuesChanged` is already set wherever row 0 can now move, so no extra flag is needed. The helpers can stay local to an anonymous namespace, because they work on a `PlainValues` reference and need no new member. I also include the headers that declare the ids and `PlainValues` directly, and I extend the opening comment to mention the naming. One point still has to be checked: what row 0 holds in a fresh processor, since that is probably set by the constructor and stays until the first state or differing preset value.

A test should load a preset and expect its number, then change one preset row to a value no preset has and expect 0, then restore it and expect the number back. It should change Input and one setting after a preset load and expect the number to stand. For states, it should apply one that equals another preset and one that equals none, and expect that preset's number and 0. Running these cases for both sample types also covers both instantiations.

@@ -1,16 +1,78 @@
 // What the processor does to the engine of the current sample size: clearing
 // it, storing values and pushing them in, loading a handed-over state or a
-// factory preset, and publishing what the main thread reads. Whoever owns the
-// engine runs these (the audio thread while active, else the main thread); none
-// of them allocates, locks or throws.
+// factory preset, naming in row 0 the factory preset the values amount to, and
+// publishing what the main thread reads. Whoever owns the engine runs these (the
+// audio thread while active, else the main thread); none of them allocates, locks
+// or throws.
 #include "processor/Processor.h"
 
 #include "dsp/engine/RunFlags.h"
+#include "params/ParameterIds.h"
 #include "processor/LatencyInSamples.h"
 #include "processor/ParameterIntake.h"
+#include "processor/ProcessorState.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Row 0 names a factory preset (1..7), or none when the values are those of no preset.
+constexpr int32 kNoFactoryPreset = 0;
+constexpr int32 kLastFactoryPreset = 7;
+
+// The factory preset row 0 names.
+int32 namedFactoryPreset(const keltor::PlainValues& values) noexcept
+{
+    const int32 preset = static_cast<int32>(values[keltor::FactoryPreset]);
+    return preset > kNoFactoryPreset && preset <= kLastFactoryPreset ? preset : kNoFactoryPreset;
+}
+
+// True when every row a factory preset sets holds the value `preset` gives it.
+bool holdsFactoryPreset(const keltor::PlainValues& values, int32 preset) noexcept
+{
+    for (int32 id = 1; id < keltor::kAudioParameterCount; ++id) {
+        if (keltor::isPresetParameter(id) && values[static_cast<size_t>(id)] != keltor::presetValue(preset, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The factory preset the values amount to; the one already named goes first, should
+// two presets have the same values.
+int32 heldFactoryPreset(const keltor::PlainValues& values) noexcept
+{
+    const int32 named = namedFactoryPreset(values);
+    if (named != kNoFactoryPreset && holdsFactoryPreset(values, named)) {
+        return named;
+    }
+    for (int32 preset = 1; preset <= kLastFactoryPreset; ++preset) {
+        if (holdsFactoryPreset(values, preset)) {
+            return preset;
+        }
+    }
+    return kNoFactoryPreset;
+}
+
+// The same after only the preset parameter `id` has changed: the named preset stands
+// when the new value is its own, and only presets with that value are compared whole.
+int32 presetAfterChange(const keltor::PlainValues& values, int32 id) noexcept
+{
+    const double plain = values[static_cast<size_t>(id)];
+    const int32 named = namedFactoryPreset(values);
+    if (named != kNoFactoryPreset && keltor::presetValue(named, id) == plain) {
+        return named;
+    }
+    for (int32 preset = 1; preset <= kLastFactoryPreset; ++preset) {
+        if (keltor::presetValue(preset, id) == plain && holdsFactoryPreset(values, preset)) {
+            return preset;
+        }
+    }
+    return kNoFactoryPreset;
+}
+
+} // namespace
 
 template <typename T>
 void Processor::clearAndReportLatency(keltor::CKeltorDSP<T>& engine) noexcept
@@ -29,6 +91,9 @@
         return;
     }
     stored = plain;
+    if (keltor::isPresetParameter(id)) {
+        values[keltor::FactoryPreset] = presetAfterChange(values, id);
+    }
     valuesChanged = true;
     engine.applyParameter(id);
 }
@@ -40,6 +105,8 @@
         values[static_cast<size_t>(id)] = state[static_cast<size_t>(id)];
         engine.applyParameter(id);
     }
+    // A state does not say which factory preset it holds, if any: its values do.
+    values[keltor::FactoryPreset] = heldFactoryPreset(values);
     valuesChanged = true;
 }
 
@@ -87,6 +154,8 @@
 template <typename T>
 void Processor::loadFactoryPreset(keltor::CKeltorDSP<T>& engine, int32 preset) noexcept
 {
+    // Named before its values are stored: each of them is this preset's own, so the
+    // name stands throughout, even if another preset has the same values.
     values[keltor::FactoryPreset] = preset;
     valuesChanged = true;
     for (int32 id = 1; id < keltor::kAudioParameterCount; ++id) {
